The two commands that create a character sheet, character_create and character_import, each spell out the same argument list, the same optional requestId and the same request-id check. Reading and deleting a sheet likewise repeat one identifier check and one path. Anyone who changes how a creation is declared or sent has to make the change twice, and missing one would let the two commands drift apart unnoticed. We want each shared rule stated once in this file. Command names, arguments, error codes, and the requests sent to the service must stay exactly as they are.

Today get_character_sheet and delete_character_sheet have the same body except for one word. Both test the id with is_valid_api_id, answer not_found when it fails, and otherwise call scene_request on "/characters/" + id with std::nullopt as the body. Only "GET" or "DELETE" differs. create_character_sheet and import_character_sheet form a second pair: both post their input with valid_request_id(request_id), and only "/characters" or "/characters/import" differs.

The second pair is repeated again in the command list. The entries for character_create and character_import both declare "input" through convert::any and "requestId" through convert::text with ArgPresence::optional, and both unpack those two arguments in a lambda. So the rule for a creation is written in four places: two functions and two entries. Nothing ties them together. If someone made requestId required in one entry, or dropped valid_request_id from one function, the code would still compile and the two commands would quietly behave differently. The request id is what identifies a creation to the service, and creating from a description is a paid operation, so this is the duplication I most want to remove.

For reading and deleting, I use one function, request_character_sheet, which takes the method and the id. It holds the identifier check and the path, and the two entries pass "GET" and "DELETE". The two operations take the same single id, so the method is the only information the function needs beyond it.

For creations, a shared function alone would not be enough, because the argument lists would still be written twice, and they have to agree with what the lambda reads. I therefore build the whole CommandSpec in creating_command, from a name and a path. The declaration of requestId and the code that reads it then sit next to each other, and each creation becomes one line in the list. I considered giving the id commands the same kind of builder, but each of those entries declares one required text argument and calls one function, so the plain form is still easy to read and a builder would save little. I also considered one general builder with method, path and argument list as parameters. It would have to cover both the case with a checked id in the path and the case with a body and a request id, and it would hide the difference between them.

The lifetime of the path needs some care. The body of a CommandSpec is a std::function that runs long after creating_command has returned, so the lambda must own whatever it uses. It takes path as a std::string and moves it into the capture, and scene_request then views that string during the call. Moving the name and the path calls for the utility header, which I include directly. The lambda captures nothing else, so it can still be copied, as std::function requires.

Take an id of "abc/1". Under the present lines, both reading and deleting answer not_found, because "/" is outside the characters that is_valid_api_id accepts, and no request goes out. Under the new lines, request_character_sheet makes the same test before it builds the path and gives the same answer for both methods. With "sheet_1", reading still sends GET to "/characters/sheet_1" and deleting still sends DELETE to the same path.

For a creation, take character_import with an input of {"title": "knight"} and a requestId of "retry-1". Today the input is posted to "/characters/import" and valid_request_id drops the id, because it is not 36 characters long, so the request carries none. The new lambda passes the same input and the same result of valid_request_id, so the outcome is identical. Without a requestId, opt_text gives no value and the command still runs. A null input also behaves as before, since the json value goes to scene_request as a present body in both versions.

One comment needs mending. The project check explains that a bad sheet identifier answers not_found "in the functions below", and afterwards only one function does that. I name request_character_sheet there instead. The project_missing answer itself does not change, and the two codes stay distinct.

A test should pin down the parts that the two creations share and the parts that set them apart. Both specs should have the same two arguments, with "input" required and "requestId" optional, and each should post to its own path. For the id commands, a malformed id should give not_found for both without any request, and a valid one should reach the same path with the right method. The order of the list stays the same, so a check that compares the command names in sequence should still hold.

@@ -6,6 +6,8 @@
  * the result of scene_request is returned unchanged.
  */
 #include "workspace/characters.hpp"
+
+#include <utility>
 
 #include "workspace/api_id.hpp"
 #include "workspace/scenes.hpp"
@@ -18,27 +20,29 @@
 
 Result<json> list_character_sheets(const std::string& project_id) {
   // A bad project identifier answers project_missing, while a bad sheet identifier answers
-  // not_found in the functions below, so the two cases stay distinct for the caller.
+  // not_found in request_character_sheet below, so the two cases stay distinct for the caller.
   if (!is_valid_api_id(project_id)) return make_error("project_missing");
   return scene_request("GET", "/characters?projectId=" + project_id, std::nullopt);
 }
 
-Result<json> get_character_sheet(const std::string& id) {
+// One request without a body on the sheet `id`; reading and deleting differ by their `method` alone.
+Result<json> request_character_sheet(const std::string& method, const std::string& id) {
   if (!is_valid_api_id(id)) return make_error("not_found");
-  return scene_request("GET", "/characters/" + id, std::nullopt);
+  return scene_request(method, "/characters/" + id, std::nullopt);
 }
 
-Result<json> delete_character_sheet(const std::string& id) {
-  if (!is_valid_api_id(id)) return make_error("not_found");
-  return scene_request("DELETE", "/characters/" + id, std::nullopt);
-}
-
-Result<json> create_character_sheet(const json& input, const std::optional<std::string>& request_id) {
-  return scene_request("POST", "/characters", input, valid_request_id(request_id));
-}
-
-Result<json> import_character_sheet(const json& input, const std::optional<std::string>& request_id) {
-  return scene_request("POST", "/characters/import", input, valid_request_id(request_id));
+// A command that creates a sheet by posting its input to `path`. The creating commands share their
+// arguments and the check of their request id, so a change to either reaches both.
+CommandSpec creating_command(std::string name, std::string path) {
+  return {std::move(name),
+          CommandKind::Async,
+          {{"input", convert::any}, {"requestId", convert::text, ArgPresence::optional}},
+          StateAccess::none,
+          [path = std::move(path)](CommandContext& ctx) {
+            // requestId is declared optional, so the command also runs without one.
+            return scene_request("POST", path, ctx.args.get("input"),
+                                 valid_request_id(ctx.args.opt_text("requestId")));
+          }};
 }
 
 }  // namespace
@@ -54,27 +58,14 @@
        CommandKind::Async,
        {{"id", convert::text}},
        StateAccess::none,
-       [](CommandContext& ctx) { return get_character_sheet(ctx.args.text("id")); }},
+       [](CommandContext& ctx) { return request_character_sheet("GET", ctx.args.text("id")); }},
       {"character_delete",
        CommandKind::Async,
        {{"id", convert::text}},
        StateAccess::none,
-       [](CommandContext& ctx) { return delete_character_sheet(ctx.args.text("id")); }},
-      {"character_create",
-       CommandKind::Async,
-       {{"input", convert::any}, {"requestId", convert::text, ArgPresence::optional}},
-       StateAccess::none,
-       [](CommandContext& ctx) {
-         // requestId is declared optional, so the command also runs without one.
-         return create_character_sheet(ctx.args.get("input"), ctx.args.opt_text("requestId"));
-       }},
-      {"character_import",
-       CommandKind::Async,
-       {{"input", convert::any}, {"requestId", convert::text, ArgPresence::optional}},
-       StateAccess::none,
-       [](CommandContext& ctx) {
-         return import_character_sheet(ctx.args.get("input"), ctx.args.opt_text("requestId"));
-       }},
+       [](CommandContext& ctx) { return request_character_sheet("DELETE", ctx.args.text("id")); }},
+      creating_command("character_create", "/characters"),
+      creating_command("character_import", "/characters/import"),
   };
 }
 
